Mistakes in how render views are used or wired are hard to trace today. GetView answers an id outside the table with view 0 and says nothing. Taking the eye position through a table view that has no camera is just as quiet, and both wiring functions finish without saying what they connected. We want short diagnostics on the standard error stream for these cases, including whether a camera service was installed when the views were wired. The output must stay bounded when a mistake repeats every frame, and the returned views and computed values must not change.

GetView folds the range test into the index expression, so an id below 0 or at or above kRenderViewCount picks element 0 of the table. The comment above it warns callers to check the range themselves, but nothing reveals a caller that forgets. The frame build, for example, goes straight from GetView(view) to the camera mover, so a wrong id there probably shows up as view 0's mover, far from the real mistake.

Eye has a similar blind spot. It hands v.camera to the camera service whatever its value, and the header says that this pointer is null until a camera is attached. The null service answers with an eye at the origin and a zero forward direction. A size computed from that looks like an ordinary number, so a view that is used before it is wired, or after its wiring is dropped, gives plausible but wrong results.

The third gap is at start-up. Wire stores the entry, camera, lighting and active flag without comment, and the null camera service returns null from NewViewCamera. If the views are wired before the program entry installs the real service, they all end up without a camera, and the first sign is wrong sizes or missing drawing much later. One line at the end of each wiring function makes that ordering mistake obvious.

I want this to be purely diagnostic. Returning null or asserting on a bad id would be stricter, but GetView returns a reference, and falling back to view 0 is its documented answer. Callers may rely on that fallback, so I keep it. The same holds for Eye: it still calls the service with the null camera, because substituting another value would change what the measurements return.

None of the headers this file includes offers a logging function, so I write to stderr through the standard library. A small ReportLine formats the message into a local buffer and then prints it with one fprintf call under a "render: " prefix. Formatting first keeps each message in one piece, which matters because views are probably used from both the game thread and the render thread. The printf format attribute lets the compiler check the arguments, and the code base already uses that attribute syntax for the chunk header.

The main risk is flooding, since both GetView and Eye can run many times per frame. For bad ids I remember the last one reported and skip it when it comes again immediately, and I also stop after kMaxBadIdReports messages, which is eight. The second limit covers two bad ids that alternate, which the first test alone would let through forever. Starting the remembered id at 0 is safe, because 0 is a valid id and never reaches that function.

For a missing camera I keep one mark per table view, so each view is reported once however many objects are measured through it. Wire clears the mark, because after a new wiring the question is open again: if the view still has no camera, or loses it later, that deserves a fresh message. The marks and counters are atomics, so simultaneous calls from two threads cannot race on them, and with a camera attached Eye pays only for one pointer test.

Not every eView belongs to the table. The type has a public constructor, and the tests build views of their own whose ids may coincide with a table entry. Indexing the marks by such an id could read outside the array or silence the real view. ReportMissingCamera therefore checks the id range and then checks that the object really is the table's entry before it touches a mark. Views made elsewhere are left alone, since they have no wiring to diagnose.

Two inputs show the difference. GetView(60) returns view 0 with no output today. It will still return view 0, and stderr will carry "render: view id 60 is outside 0 to 46, view 0 is used instead". Asking GetView(46) for a pixel size before the environment views are wired is silent today. It will print "render: view 46 (EVIEW_ENVMAP0D) has no camera to take the eye from, target entry -1" once, and the size will be whatever it is now. The entry number separates a view that was never wired from one that was wired without a camera.

The wiring line counts views rather than listing them, so a normal start adds just two short lines. ReportWiring skips views whose targetEntry is negative, which is how the header marks a view without a target, and counts the rest as wired, active and holding a camera. The main views cover ids 0 up to kFirstEnvironmentView, and the environment views cover the six after that, so neither line counts the other group. For the environment views with a working service, the line reads "render: environment views: 6 wired, 6 active, 6 with a camera".

When the null service is in place, the same line says 0 with a camera and ends with "(no camera service installed)". I take that from ViewCamerasService::Installed, which the service template already provides. It distinguishes a start-up order mistake from an installed service that returns null cameras, and the camera count alone cannot do that. I do not treat a missing camera as an error here, because some views may be wired without one on purpose.

Existing checks on sizes and on the environment view table should hold, because no return value depends on the new code. A test worth having captures stderr, calls GetView twice with the same bad id, and expects one message and view 0 both times. Another would measure twice through an unwired table view and expect one message, then wire it under the null service and expect the message again on the next measurement. The comment on GetView also has to mention the report, so that it describes the whole behaviour.

@@ -13,7 +13,10 @@
 #include "render/resources/Models.h"
 #include "render/world/ViewOverlay.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -86,7 +89,42 @@
     return table;
 }
 
+// Writes one line to the standard error stream. The text is formatted first and printed by a single
+// call, so a message stays in one piece when two threads report at once.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "render: %s\n", text);
+}
+
+constexpr int kMaxBadIdReports = 8;
+
+// A bad id tends to come back every frame: the same one in a row is reported once, and the limit
+// holds back ids that alternate.
+void ReportBadId(int id) {
+    static std::atomic<int> lastId{0}; // 0 is a valid id, so it matches no bad one
+    static std::atomic<int> reports{0};
+    if (lastId.exchange(id) == id) return;
+    if (reports.load() >= kMaxBadIdReports || reports.fetch_add(1) >= kMaxBadIdReports) return;
+    ReportLine("view id %d is outside 0 to %d, view 0 is used instead", id, kRenderViewCount - 1);
+}
+
+// One mark per view of the table, set once its missing camera is reported and cleared by Wire.
+std::atomic<bool> gMissingCameraReported[kRenderViewCount];
+
+// Views made outside the table have no wiring to diagnose, and their ids may repeat a table id.
+void ReportMissingCamera(const eView& v) {
+    if (v.id < 0 || v.id >= kRenderViewCount || &v != &Table().views[v.id]) return;
+    if (gMissingCameraReported[v.id].exchange(true)) return;
+    ReportLine("view %d (%s) has no camera to take the eye from, target entry %d", static_cast<int>(v.id),
+               v.name, static_cast<int>(v.targetEntry));
+}
+
 void Eye(const eView& v, float eye[3], float forward[3]) {
+    if (v.camera == nullptr) ReportMissingCamera(v);
     ViewCamerasService::Get().EyeAndForward(v.camera, eye, forward);
 }
 
@@ -178,10 +216,14 @@
         m[12 + i] = eye[i] + (m[12 + i] - eye[i]) * x;
 }
 
-// An id out of range yields view 0, so callers that must tell the two apart check the range
-// themselves.
+// An id out of range is reported and yields view 0, so callers that must tell the two apart check
+// the range themselves.
 eView& GetView(int id) {
-    return Table().views[id >= 0 && id < kRenderViewCount ? id : 0];
+    if (id < 0 || id >= kRenderViewCount) {
+        ReportBadId(id);
+        return Table().views[0];
+    }
+    return Table().views[id];
 }
 
 const char* ViewName(int id) {
@@ -208,6 +250,22 @@
     v.camera = camera;
     v.lighting = lighting;
     v.active = active ? 1 : 0;
+    // After a new wiring a missing camera is worth reporting again.
+    gMissingCameraReported[v.id].store(false);
+}
+
+// Sums up a group of views once it is wired. Views without a target entry are left out.
+void ReportWiring(const char* group, int first, int count) {
+    int wired = 0, active = 0, cameras = 0;
+    for (int i = first; i < first + count; ++i) {
+        const eView& v = GetView(i);
+        if (v.targetEntry < 0) continue;
+        ++wired;
+        if (v.active != 0) ++active;
+        if (v.camera != nullptr) ++cameras;
+    }
+    ReportLine("%s views: %d wired, %d active, %d with a camera%s", group, wired, active, cameras,
+               ViewCamerasService::Installed() ? "" : " (no camera service installed)");
 }
 
 } // namespace
@@ -240,6 +298,7 @@
         GetView(1 + i).pixelation = &gPixelation[i];
     }
     CreateViewOverlayRecords();
+    ReportWiring("main", 0, kFirstEnvironmentView);
 }
 
 void WireEnvironmentViews() {
@@ -252,6 +311,7 @@
         Wire(kFirstEnvironmentView + i, kEntries[i], cameras.NewViewCamera(), ViewLightingStateFor(1), true);
         gEnvironmentViews[i] = &GetView(kFirstEnvironmentView + i);
     }
+    ReportWiring("environment", kFirstEnvironmentView, kEnvironmentViewCount);
 }
 
 eView* const* GetEnvironmentViews() {
